The small-block benchmarks compare the span allocator with the system's malloc only for blocks that keep their size until they are freed. Growing a block by reallocation is not measured, although growable arrays take their memory from the same pool and `ZK::MemoryMgr` offers `Realloc` for it. A slow reallocation path would therefore go unnoticed.

Please add single-threaded measurements of many small blocks growing across the size range already used here, for both allocators. Cover growth by doubling and growth in small fixed steps, and report reallocations per second. The existing benchmarks should keep their names and what they measure.

The two allocator structs give the benchmarks three operations: `Allocate`, `Release` and `ThreadEnd`. Nothing in that interface can change the size of a live block, so no benchmark written against it can reach `ZK::MemoryMgr::Realloc` or `std::realloc`. The registrations confirm this: there is a one-thread pair and a cross-thread-free pair, and the opening comment describes both in terms of allocating and freeing.

That leaves out an ordinary way of using this pool. The memory manager's header names growable arrays among the users of `ZkMemID_Default`, which is the id that `SpanAllocator` passes. Reallocation also costs something different from an allocation plus a free. The allocator has to find out how large the current block really is, decide whether the new size still fits, and copy the contents when it does not. None of that work shows up in the present numbers.

I start by giving both structs a `Reallocate` with the same signature. The span version forwards to `ZK::MemoryMgr::Realloc` with `ZkMemID_Default`, so the block is moved under the id it was allocated with, as the header's ownership rule requires for the instance bit. The system version forwards to `std::realloc`, and `<cstdlib>` is already included. An alternative is to write growth as allocate, copy and release on top of the existing functions. That would measure my own copy loop and hide any in-place path, and the in-place path is precisely what I want to see.

One growth pattern is not enough, because the two likely outcomes of a reallocation differ greatly in cost. When the size doubles, the new size will probably not fit in the old block, so most calls should move the data. When the size rises by 16 bytes at a time, many calls can probably stay within the block's usable size, at least for the larger blocks. How often that happens depends on the size classes of each allocator, which I have not checked. Reporting the patterns separately means a change to one path is not averaged away by the other. I express each pattern as a small type with a `NextBytes` function, in the same way that the allocators are already template arguments.

The sizes should stay in the range the file already uses. `BlockSize` yields `kSmallestBytes` plus a remainder modulo 497, so its largest possible result is 16 + 496 = 512. I derive the upper limit from the same two constants rather than writing 512 a second time, so a later change to the spread moves both together. Growth starts at 16 bytes and continues while the next size is at most 512.

With doubling, a block that starts at 16 bytes goes through 32, 64, 128, 256 and 512, which is 5 reallocations. With steps of 16 bytes it goes through 32, 48, 64 and so on up to 512, which is 31 reallocations. Today neither sequence can be run at all: the most the existing interface can do with these sizes is allocate each one as a separate block and release it. With 64 blocks, one iteration performs 320 reallocations when doubling and 1984 when stepping.

The blocks grow in rounds: all 64 reach one size before any of them moves on to the next. Growing one block to its full size before touching the others would be simpler, but then a single allocation would tend to have free memory beside it, which flatters an allocator that can extend in place. Growing in rounds keeps the other blocks alive around it, and that is closer to a program holding many arrays at once. It also gives the allocator a steady stream of blocks of the old size to reuse.

The throughput figure needs some care. Counting blocks would make the stepped pattern look far slower than the doubling one simply because it makes more calls per block. I therefore count reallocations, and a `constexpr` function derives the number of steps from the same pattern that drives the loop, so the two cannot drift apart. The initial allocation and the final release of the 64 blocks still fall inside the timed region. They weigh more in the doubling figure, so the comparison that matters is between the two allocators for the same pattern. Pausing the timer around them would add overhead of its own to a very short iteration.

The compiler must not be allowed to drop the system calls, whose semantics it knows. Passing the array of pointers to `benchmark::DoNotOptimize` after the first allocations and again after every round makes the pointers observable. I do not fill the blocks, since writing into them would add the same memory traffic to both sides and blur the difference. An allocation failure is not handled either: at 64 blocks of at most 512 bytes it is not a realistic case.

For registration I use `BENCHMARK_TEMPLATE`, because the new benchmark takes two template arguments and a comma inside `BENCHMARK` is not accepted by every version of the library. The four new names keep the `SmallBlocks/` prefix and end with the allocator's name, so existing filters continue to work, and the four present registrations stay as they are. A check of the result should confirm that all eight benchmarks are listed, and that items per iteration come out as 320 and 1984. The opening comment has to mention growth as well, since its list of scenarios would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Small-block allocation throughput: the memory manager's built-in span allocator against the
 // system's malloc, side by side in one process. One thread allocating and freeing its own blocks,
-// and four threads whose blocks are mostly freed by another thread.
+// one thread growing its blocks by reallocation, and four threads whose blocks are mostly freed by
+// another thread.
 #include "Support/BenchMemory.h"
 #include <ZK/SoundEngine/Common/ZkMemoryMgr.h>
 
@@ -14,12 +15,15 @@
 constexpr int kBatchBlocks = 256;
 constexpr size_t kSmallestBytes = 16;
 constexpr size_t kSizeSpreadBytes = 497; // sizes 16..512
+constexpr size_t kLargestBytes = kSmallestBytes + kSizeSpreadBytes - 1;
+constexpr int kGrowingBlocks = 64;
 
 size_t BlockSize(int index) { return kSmallestBytes + (size_t(index) * 37) % kSizeSpreadBytes; }
 
 struct SpanAllocator
 {
     static void* Allocate(size_t size) { return ZK::MemoryMgr::Malloc(ZkMemID_Default, size); }
+    static void* Reallocate(void* block, size_t size) { return ZK::MemoryMgr::Realloc(ZkMemID_Default, block, size); }
     static void Release(void* block) { ZK::MemoryMgr::Free(ZkMemID_Default, block); }
     static void ThreadEnd() { ZK::MemoryMgr::TermForThread(); }
 };
@@ -27,6 +31,7 @@
 struct SystemMalloc
 {
     static void* Allocate(size_t size) { return std::malloc(size); }
+    static void* Reallocate(void* block, size_t size) { return std::realloc(block, size); }
     static void Release(void* block) { std::free(block); }
     static void ThreadEnd() {}
 };
@@ -45,6 +50,53 @@
             Allocator::Release(blocks[index]);
     }
     state.SetItemsProcessed(state.iterations() * kBatchBlocks);
+    Allocator::ThreadEnd();
+}
+
+// How a growing block gets its next size: doubling outgrows the block at nearly every step, small
+// steps often still fit into it.
+struct DoublingGrowth
+{
+    static constexpr size_t NextBytes(size_t bytes) { return bytes * 2; }
+};
+
+struct SteppedGrowth
+{
+    static constexpr size_t NextBytes(size_t bytes) { return bytes + kSmallestBytes; }
+};
+
+// Reallocations that take one block from the smallest size to the largest.
+template <typename Growth>
+constexpr int GrowthSteps()
+{
+    int steps = 0;
+    for (size_t bytes = Growth::NextBytes(kSmallestBytes); bytes <= kLargestBytes; bytes = Growth::NextBytes(bytes))
+        ++steps;
+    return steps;
+}
+
+// All blocks grow in rounds, one size at a time, so that each one has live neighbours while it
+// grows. The items are reallocations.
+template <typename Allocator, typename Growth>
+void GrowingBlocks(benchmark::State& state)
+{
+    EnsureMemoryMgr();
+    void* blocks[kGrowingBlocks];
+    for (auto _ : state)
+    {
+        for (void*& block : blocks)
+            block = Allocator::Allocate(kSmallestBytes);
+        benchmark::DoNotOptimize(blocks);
+        for (size_t bytes = Growth::NextBytes(kSmallestBytes); bytes <= kLargestBytes; bytes = Growth::NextBytes(bytes))
+        {
+            for (void*& block : blocks)
+                block = Allocator::Reallocate(block, bytes);
+            benchmark::DoNotOptimize(blocks);
+        }
+        for (void* block : blocks)
+            Allocator::Release(block);
+    }
+    state.SetItemsProcessed(state.iterations() * kGrowingBlocks * GrowthSteps<Growth>());
     Allocator::ThreadEnd();
 }
 
@@ -92,5 +144,9 @@
 
 BENCHMARK(OneThreadBatches<SpanAllocator>)->Name("SmallBlocks/OneThread/SpanAllocator");
 BENCHMARK(OneThreadBatches<SystemMalloc>)->Name("SmallBlocks/OneThread/SystemMalloc");
+BENCHMARK_TEMPLATE(GrowingBlocks, SpanAllocator, DoublingGrowth)->Name("SmallBlocks/GrowByDoubling/SpanAllocator");
+BENCHMARK_TEMPLATE(GrowingBlocks, SystemMalloc, DoublingGrowth)->Name("SmallBlocks/GrowByDoubling/SystemMalloc");
+BENCHMARK_TEMPLATE(GrowingBlocks, SpanAllocator, SteppedGrowth)->Name("SmallBlocks/GrowByStep/SpanAllocator");
+BENCHMARK_TEMPLATE(GrowingBlocks, SystemMalloc, SteppedGrowth)->Name("SmallBlocks/GrowByStep/SystemMalloc");
 BENCHMARK(CrossThreadBatches<SpanAllocator>)->Name("SmallBlocks/CrossThreadFree/SpanAllocator")->Threads(4)->UseRealTime();
 BENCHMARK(CrossThreadBatches<SystemMalloc>)->Name("SmallBlocks/CrossThreadFree/SystemMalloc")->Threads(4)->UseRealTime();
